The desktop tests check reading a number from text for only a few forms. Extend them so that, on point and comma desktops alike, they also pin Val's and ValOrZero's handling of blanks inside a number, D exponents and trailing characters, ValOrZero on an overlong run of digits, and how ParseNumber and ParseFiniteNumber treat surrounding blanks, trailing characters and numbers beyond any double. A locale-dependent misreading there would silently change values.

The present checks on stored texts give ParseNumber two inputs: "-1.25E2", which must read as -125, and "50,5", which must give nothing. That covers the comma itself, but not the other rules the conversions promise. ParseNumber accepts blanks around a number and throws OverflowError for one beyond any double. ParseFiniteNumber returns nothing for that same number. Val skips blanks, tabs and line feeds anywhere, accepts D as well as E before an exponent, and stops at the first character that cannot continue the number. These are the paths where a conversion that follows the locale could slip in on one desktop and go unnoticed on another.

I want these checks in the parameterized OnEveryDesktop fixture rather than in a plain test, because the question is whether a German, French or Turkish desktop gives the same answer as C.UTF-8. The whole-text readers fit beside the existing ParseNumber checks. Val gets a table of its own, because it reads a prefix where ParseNumber demands the entire text, and mixing both expectations in one table would blur that difference. The declared contracts supply the expected values, so no production code has to change.

The text "12.5.3" shows the difference well. Val must read 12.5 from it, while ParseNumber and ParseFiniteNumber must both return std::nullopt. The text "1.234,5" is how a German desktop writes a grouped number, so it is the likeliest one for a locale-aware parser to accept by mistake; both whole-text readers must refuse it. At present the only refusal checked next to the stored-text comment is ParseNumber on "50,5". I keep that check by making "50,5" the first entry of a loop, which also puts it to ParseFiniteNumber.

For Val, "5 0 . 5" must give 50.5, which exercises blank skipping on both sides of the point. A conversion that expects a decimal comma would stop at the point and give 50. "1 0,5" must give 10, since the comma ends the number even after a skipped blank. "1.5D2" and "1.5E2" must both give 150. ValOrZero runs over the same table, because it should differ from Val only when the number is too large. For that case I use a string of 400 nines, which is beyond any double and must read 0. I do not assert what Val itself does with that string, because its declaration does not spell it out.

The overflow pair uses "1e999": ParseNumber must throw OverflowError, and ParseFiniteNumber must return std::nullopt. Checking both on the same text pins the one difference between them. Where a loop runs over several texts, each check prints the text in quotes on failure, so a broken case can be identified from the message. I leave out texts whose treatment the declarations leave open, such as blanks inside a number given to ParseNumber, because a test should not fix behaviour that nobody has promised.

@@ -49,8 +49,39 @@
     // A stored text is a number only in the point form.
     EXPECT_EQ(Variant("50.5").toDouble(), 50.5);
     EXPECT_EQ(ParseNumber("-1.25E2"), -125);
-    EXPECT_EQ(ParseNumber("50,5"), std::nullopt);
+    EXPECT_EQ(ParseNumber("  12.5 "), 12.5);
+    EXPECT_EQ(ParseFiniteNumber("  12.5 "), 12.5);
+    for (const char* text : {"50,5", "1.234,5", "12.5.3", "50.5 kg"}) {
+        EXPECT_EQ(ParseNumber(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseFiniteNumber(text), std::nullopt) << '"' << text << '"';
+    }
+    // A number beyond any double ends a conversion, but is no finite number.
+    EXPECT_THROW(ParseNumber("1e999"), OverflowError);
+    EXPECT_EQ(ParseFiniteNumber("1e999"), std::nullopt);
     EXPECT_EQ(Variant(0.45).toString(), ".45");
+}
+
+// Val reads the number a text starts with: blanks within it are skipped, the
+// exponent follows an E or a D, and any other character ends it.
+TEST_P(OnEveryDesktop, ValSkipsBlanksAndStopsWhereTheNumberEnds)
+{
+    struct Read {
+        const char* text;
+        double value;
+    };
+    for (const Read& c : std::initializer_list<Read>{{"1 0", 10},
+                                                     {"5 0 . 5", 50.5},
+                                                     {"\t50\n.5", 50.5},
+                                                     {"1 0,5", 10},
+                                                     {"1.5E2", 150},
+                                                     {"1.5D2", 150},
+                                                     {"12.5.3", 12.5},
+                                                     {"abc", 0}}) {
+        EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ValOrZero(c.text), c.value) << '"' << c.text << '"';
+    }
+    // A box filled with digits.
+    EXPECT_EQ(ValOrZero(std::string(400, '9')), 0);
 }
 
 // The point form at the edges of a double's range, as strtod in the C
